The SlipNumbers tests pin the shared work array too narrowly. The metrics that take a game run for game 1 only. The reading metrics are checked with one three-number text, and a full array is checked for the clearing metrics alone. Please cover both groups for blank texts, texts just below, at and beyond the array's 31 slots, and games 1 to 4. Also pin what a reading metric keeps when a short text follows a longer one, and that numbers past the 31st never change a metric's text, run metrics included. The bet check depends on this array. Keep the present checks.

The work array SlipNumbers is shared state with a contract, and the contract differs between metrics. One group reads without clearing, so slots behind the text's numbers keep what they held. Another group sets slots 0 to 29 to 0 first and leaves slot 30 alone unless a 31st number arrives. The bet check reads its bet back from this array after LargestGapPattern, so a mistake in the slots can show up as a wrong bet and not only as untidy scratch data.

The present tests state that contract but sample it thinly. The reading metrics run on "  05 12  023 " and the clearing metrics on " 21 07 07 ", both three numbers. The test that fills all 31 slots loops over clearingThenReading only, so SumPattern or RowPattern could stop one slot early and no slot comparison would notice. For them, the overlong text is checked through the returned text of a few metrics, never through the slots.

The second gap is the game argument. LowHighPattern, FramePattern, QuadrantPattern and CornerPattern each have one row in readingOnly, and that row passes 1. The header gives the same slot contract for them whatever the game, and a per-game branch is a natural place for a reading step to drift. I want rows for games 1 to 4, with the game in the name so that a failure message says which one broke.

I considered building those rows in a loop, with a lambda that captures the game. That would force name to own its text instead of pointing at a literal, and it would turn a plain table into a function. Sixteen explicit rows are repetitive, but they read like the rows around them and need no change to Call. CornerPattern also accepts a game outside 1 to 4 and returns the empty text, but the header does not say clearly what happens to the slots in that case, so I leave it out.

The third thing is the shape of the checks. Three of the slot tests spell out three element comparisons and a loop, and the bounds 29 and 30 are repeated by hand. Adding lengths in that style would multiply the places where a bound can be wrong. One helper, expectSlots, can compare all 31 slots: the expected numbers from slot 0 on, a rest value behind them, and a separate value for slot 30. Slot 30 needs its own parameter because the clearing metrics treat it differently from slot 29.

The helper must not loosen anything. For the reading test, the numbers 5, 12, 23 with Before as both the rest and slot 30 give the same comparisons as today: slots 0 to 2, then 3 to 30. For the clearing test, 21, 7, 7 with a rest of 0 and Before in slot 30 again covers exactly what is checked now. Both tests keep their names and their input texts, including the uneven blanks and the leading zeros.

The bet test even gains one comparison. It starts from resetCommon, runs RowPattern on 20 numbers and then LargestGapPattern on " 03 17 44 ". Today it checks slots 0 to 29. Slot 30 is 0 after the reset, 20 numbers do not reach it, and LargestGapPattern keeps it for a three-number text, so expecting 0 there follows from the contract.

That same sequence suggests a counterpart for the metrics that do not clear. If the slots hold 7777, a reading metric runs on 1 to 20 and then on " 03 17 44 ", the array should hold 3, 17, 44, then 4 to 20 in slots 3 to 19, and 7777 from slot 20 on. No present test uses a reading metric as the second call of such a pair. It is worth pinning because it shows why the last call of the bet check has to be a clearing one: tidying up a reading metric so that it clears would change what the next reader of the array finds.

For the lengths I choose 0, 1, 29, 30, 31, 32 and 40. Zero gives a text of a single blank, which must leave the array alone in one group and clear slots 0 to 29 in the other. At 29 numbers slot 29 is still free, at 30 it is filled while slot 30 is not, and at 31 the array is full. The lengths 32 and 40 go past the end, where the first 31 numbers must still be in place.

With 30 numbers and LargestGapPattern, for instance, the present lines make no check at all, because the full-array test runs only on 31. Under the new lines slots 0 to 29 must hold 1 to 30 and slot 30 must still hold 7777. With 31 numbers slot 30 must hold 31, which is what the present test demands, so its check survives as one of the seven lengths. The expected vector for 40 numbers is longer than the array, and that is harmless because expectSlots stops at slot 30.

Slots alone do not prove that the surplus is ignored, since a metric could keep the right 31 numbers there and still count the others. The present test covers this through literal results such as "496" from SumPattern and "15 16" from EvenOddPattern. I keep those and add a comparison for the three tables: the text for 1 to 40 must give the same result as the text for 1 to 31. For SumPattern, a version that counted all forty would return "820" against "496" and fail.

This comparison is not equally sharp everywhere. A single-count metric whose property none of 32 to 40 has would return the same text either way. I prefer it to writing out a literal for each row, because I would have to derive frames and quadrants for four games from rules that the header only names. Refilling the slots before both calls makes sure that the second result does not lean on values left by the first one.

The run metrics take part in that result comparison but not in the slot comparison by length. The header describes their slots as working values that nobody reads, so pinning them number by number would freeze an internal detail. LeftRightPattern stays outside the tables as well: it leaves SlipNumbers untouched and has its own limit of 51 numbers, which the existing "26 25" expectation on 60 numbers already covers.

In failures, the helper prints the metric's name and the slot, and a SCOPED_TRACE adds the text's length in the loop over lengths, since the same name and slot occur there seven times. No new include is needed, because strings, vectors and gtest are already in use. Nothing outside the tests changes, and the expectations come from the header's contract, so I expect them to hold for the metrics as they are. If one fails, the first thing to check is whether that metric departs from the contract.

@@ -22,6 +22,25 @@
 void fillSlots() {
     core::resetCommon();
     core::common().SlipNumbers.fill(Before);
+}
+
+// Compares the whole array: the numbers from slot 0 on, `rest` behind them up to slot 29, and
+// `slot30` in the last slot unless a 31st number fills it. Numbers past the array do not count.
+void expectSlots(const std::string& name, const std::vector<int16_t>& numbers, int16_t rest,
+                 int16_t slot30) {
+    const auto& slots = core::common().SlipNumbers;
+    const int count = static_cast<int>(numbers.size());
+    for (int i = 0; i <= 30; ++i) {
+        const int16_t other = i < 30 ? rest : slot30;
+        EXPECT_EQ(slots[i], i < count ? numbers[i] : other) << name << " slot " << i;
+    }
+}
+
+// The values of the text numbersFrom1To(last).
+std::vector<int16_t> valuesFrom1To(int last) {
+    std::vector<int16_t> values;
+    for (int n = 1; n <= last; ++n) values.push_back(static_cast<int16_t>(n));
+    return values;
 }
 
 std::string numbersFrom1To(int last) {
@@ -34,14 +53,26 @@
 const std::vector<Call> readingOnly = {
     {"SumPattern", [](const std::string& t) { return SumPattern(t); }},
     {"EvenOddPattern", [](const std::string& t) { return EvenOddPattern(t); }},
-    {"LowHighPattern", [](const std::string& t) { return LowHighPattern(1, t); }},
+    {"LowHighPattern game 1", [](const std::string& t) { return LowHighPattern(1, t); }},
+    {"LowHighPattern game 2", [](const std::string& t) { return LowHighPattern(2, t); }},
+    {"LowHighPattern game 3", [](const std::string& t) { return LowHighPattern(3, t); }},
+    {"LowHighPattern game 4", [](const std::string& t) { return LowHighPattern(4, t); }},
     {"PrimePattern", [](const std::string& t) { return PrimePattern(t); }},
     {"SievePattern", [](const std::string& t) { return SievePattern(t); }},
     {"RowPattern", [](const std::string& t) { return RowPattern(t); }},
     {"ColumnPattern", [](const std::string& t) { return ColumnPattern(t); }},
-    {"FramePattern", [](const std::string& t) { return FramePattern(1, t); }},
-    {"QuadrantPattern", [](const std::string& t) { return QuadrantPattern(1, t); }},
-    {"CornerPattern", [](const std::string& t) { return CornerPattern(1, t); }},
+    {"FramePattern game 1", [](const std::string& t) { return FramePattern(1, t); }},
+    {"FramePattern game 2", [](const std::string& t) { return FramePattern(2, t); }},
+    {"FramePattern game 3", [](const std::string& t) { return FramePattern(3, t); }},
+    {"FramePattern game 4", [](const std::string& t) { return FramePattern(4, t); }},
+    {"QuadrantPattern game 1", [](const std::string& t) { return QuadrantPattern(1, t); }},
+    {"QuadrantPattern game 2", [](const std::string& t) { return QuadrantPattern(2, t); }},
+    {"QuadrantPattern game 3", [](const std::string& t) { return QuadrantPattern(3, t); }},
+    {"QuadrantPattern game 4", [](const std::string& t) { return QuadrantPattern(4, t); }},
+    {"CornerPattern game 1", [](const std::string& t) { return CornerPattern(1, t); }},
+    {"CornerPattern game 2", [](const std::string& t) { return CornerPattern(2, t); }},
+    {"CornerPattern game 3", [](const std::string& t) { return CornerPattern(3, t); }},
+    {"CornerPattern game 4", [](const std::string& t) { return CornerPattern(4, t); }},
 };
 
 // Clear slots 0..29 first, then read: the numbers, zeros up to slot 29, slot 30 kept.
@@ -63,11 +94,7 @@
     for (const auto& call : readingOnly) {
         fillSlots();
         call.run("  05 12  023 ");
-        const auto& slots = core::common().SlipNumbers;
-        EXPECT_EQ(slots[0], 5) << call.name;
-        EXPECT_EQ(slots[1], 12) << call.name;
-        EXPECT_EQ(slots[2], 23) << call.name;
-        for (int i = 3; i <= 30; ++i) EXPECT_EQ(slots[i], Before) << call.name << " slot " << i;
+        expectSlots(call.name, {5, 12, 23}, Before, Before);
     }
 }
 
@@ -75,12 +102,7 @@
     for (const auto& call : clearingThenReading) {
         fillSlots();
         call.run(" 21 07 07 ");
-        const auto& slots = core::common().SlipNumbers;
-        EXPECT_EQ(slots[0], 21) << call.name;
-        EXPECT_EQ(slots[1], 7) << call.name;
-        EXPECT_EQ(slots[2], 7) << call.name;
-        for (int i = 3; i <= 29; ++i) EXPECT_EQ(slots[i], 0) << call.name << " slot " << i;
-        EXPECT_EQ(slots[30], Before) << call.name;
+        expectSlots(call.name, {21, 7, 7}, 0, Before);
     }
 }
 
@@ -89,11 +111,21 @@
     core::resetCommon();
     RowPattern(numbersFrom1To(20));
     EXPECT_EQ(LargestGapPattern(" 03 17 44 "), "26");
-    const auto& slots = core::common().SlipNumbers;
-    EXPECT_EQ(slots[0], 3);
-    EXPECT_EQ(slots[1], 17);
-    EXPECT_EQ(slots[2], 44);
-    for (int i = 3; i <= 29; ++i) EXPECT_EQ(slots[i], 0) << "slot " << i;
+    expectSlots("LargestGapPattern", {3, 17, 44}, 0, 0);
+}
+
+// The reading metrics do not clear: behind a shorter text stands the end of the longer one.
+TEST(SlipNumbers, ReadingMetricsKeepTheEndOfALongerText) {
+    std::vector<int16_t> left = valuesFrom1To(20);
+    left[0] = 3;
+    left[1] = 17;
+    left[2] = 44;
+    for (const auto& call : readingOnly) {
+        fillSlots();
+        call.run(numbersFrom1To(20));
+        call.run(" 03 17 44 ");
+        expectSlots(call.name, left, Before, Before);
+    }
 }
 
 TEST(SlipNumbers, RunMetricsKeepToSlots0To29) {
@@ -112,12 +144,22 @@
     for (int i = 0; i <= 30; ++i) EXPECT_EQ(core::common().SlipNumbers[i], Before) << i;
 }
 
-TEST(SlipNumbers, ThirtyFirstNumberFillsTheLastSlot) {
-    for (const auto& call : clearingThenReading) {
-        fillSlots();
-        call.run(numbersFrom1To(31));
-        const auto& slots = core::common().SlipNumbers;
-        for (int i = 0; i <= 30; ++i) EXPECT_EQ(slots[i], i + 1) << call.name << " slot " << i;
+// No number, one, slot 29 free, slot 29 filled, slot 30 filled, and numbers left over.
+TEST(SlipNumbers, TextsAroundTheArrayLimitsFillTheirOwnSlots) {
+    for (const int last : {0, 1, 29, 30, 31, 32, 40}) {
+        SCOPED_TRACE("numbers 1 to " + std::to_string(last));
+        const std::string text = numbersFrom1To(last);
+        const std::vector<int16_t> numbers = valuesFrom1To(last);
+        for (const auto& call : readingOnly) {
+            fillSlots();
+            call.run(text);
+            expectSlots(call.name, numbers, Before, Before);
+        }
+        for (const auto& call : clearingThenReading) {
+            fillSlots();
+            call.run(text);
+            expectSlots(call.name, numbers, 0, Before);
+        }
     }
 }
 
@@ -133,6 +175,14 @@
     EXPECT_EQ(LargestGapPattern(forty + " 99 "), "0");
     EXPECT_EQ(core::common().SlipNumbers[30], 31);
     EXPECT_EQ(LeftRightPattern(numbersFrom1To(60)), "26 25");
+    for (const auto* calls : {&readingOnly, &clearingThenReading, &runMetrics}) {
+        for (const auto& call : *calls) {
+            fillSlots();
+            const std::string first31 = call.run(numbersFrom1To(31));
+            fillSlots();
+            EXPECT_EQ(call.run(forty), first31) << call.name;
+        }
+    }
 }
 
 // A number too large for a 16-bit slot reads as the largest one, 32767.
